In the weight chain, a negative number typed for passengers, passenger weight, cargo, crew or any of the fuel amounts is taken into the totals without any sign of trouble. A stray minus in the cargo box even turns its field white, as if the load were fine, while the payload comes out too low. Show such a field in a light red of its own, distinct from the red of an exceeded limit and taking precedence over it, and clear that colour once the entry is zero or more. The computed weights and existing error messages must stay as they are.

Edit18Change reads its entries with IntOf, and the integer conversion behind IntOf accepts an optional sign, so "-500" is a valid number as far as the chain is concerned. The checks in steps 3, 4 and 5 only look upwards: bulk against values.BulkLimit, Edit13 against kMaxPassengers, and Edit18 against the taxi warning. A value below zero passes all three comparisons easily, and the field is then set to White.

The other entries get even less attention at the point where they are used. Step 8 multiplies Edit49 by the pilot weight, step 9 adds Edit19 to Edit22 into the fuel total, and step 10 multiplies the passengers by Edit14, with no look at the sign in any of those places. The consequence is worse than a cosmetic one, because a negative entry makes a total smaller, and a smaller total looks safer than the real one.

Take ten passengers in Edit13, "190" in Edit14 and "-500" in Edit15, with WeightUnitFactor at 1.0 and the default BulkLimit of 2646. The bulk value is -500 plus 20 times 10, which is -300, so Edit15 turns White today. The payload becomes 1900 minus 500, which is 1400. With the new lines the payload is still 1400, but Edit15 gets kNegativeEntryColor, 0xFF8080, so the user can see which box is wrong.

I could refuse the value instead, by raising an error or by clamping it to zero. Both would change results: an error would unwind the whole ripple and leave the later weights stale, and a clamp would compute with a number that the user did not type. The chain already answers doubtful input with a colour and carries on, as it does for too many passengers or too much taxi fuel. A marker colour fits that behaviour and leaves the arithmetic alone.

I use a separate colour rather than colors::Red for two reasons. Red on these fields already means that a limit is exceeded, and a wrong sign is a different mistake with a different remedy. The separate value also tells me later whether the chain itself put the mark there. That matters for the fields that have no check of their own in these steps, because their colour may be set by other code and I must not wipe it.

This leads to two small helpers. EntryColor serves Edit13, Edit15 and Edit18, which receive a colour on every run: it returns the marker for a negative entry and the outcome of the existing check otherwise. MarkIfNegative serves Edit49, Edit19 to Edit22 and Edit14. It writes the marker when the value is negative, returns the field to White only when the field still carries the marker, and otherwise touches nothing. Both stay in the anonymous namespace, since MarkIfNegative needs only the public IntOf, Color and SetColor of FlightPlan, and so the class declaration can remain unchanged.

One combination has to be decided. With 150 passengers and "-100" cargo, the bulk value is 3000 minus 100, which is 2900, and Edit15 is Red today because 2900 is above 2646. I let the sign win, so this case now shows the marker. The cargo entry cannot be right whatever the limit says, and once the user corrects it the bulk check decides the colour again. The excess of passengers is still flagged in Edit13 itself, since 150 is above kMaxPassengers.

The position of the calls matters because IntOf throws ConvertError for a text that is not a number, and what was written before the error stays. If I checked every entry at the top of the chain, a bad Edit14 would stop the run before the fuel total in Edit29 is written, whereas today it stops the run only at the payload. I therefore mark each entry in the step that reads it anyway, directly before the calculation. The fuel fields are visited in the same order as they stand in the sum, so the first bad text is still the one reported.

Edit17 and Edit50 need nothing here. Edit50 is written by the chain just before step 8, so it is not an entry, and a negative Edit17 is probably caught already by the check that uses kMinOperatingWeightLb, which is 20000. No unit conversion is needed either, because the sign of an entry is the same in pounds and in kilograms. I still have to check that White is the normal background of the fields marked through MarkIfNegative; it is the default colour of a field in FlightPlan.

A test should enter "-500" in Edit15 and expect 0xFF8080 together with the unchanged payload, then enter "500" and expect White. It should do the same for one fuel field, for example "-3000" and then "3000" in Edit20, and confirm that Edit29 still includes the negative amount. Zero must not be marked, so "0" in Edit13 should give White. A last case should give Edit20 some other colour, run the chain with a positive value, and expect that colour to survive.

@@ -1,6 +1,7 @@
 // The weight chain: reserve, checks, attendants, fuel total, payload and the four weights,
 // then the speeds. Every field is read again at the moment of use, so a value written
-// earlier in the run (or by a nested run) is the one used later.
+// earlier in the run (or by a nested run) is the one used later. An entry below zero is
+// computed with as it stands, but its field is marked in a colour of its own.
 #include "planning/flight_plan.h"
 
 #include "core/convert.h"
@@ -19,6 +20,24 @@
 constexpr int kTaxiWarningLb = 1000;
 constexpr int kMinOperatingWeightLb = 20000;
 constexpr int kMaxOperatingWeightLb = 30000;
+
+// Marks an entry below zero; lighter than the red of an exceeded limit.
+constexpr std::uint32_t kNegativeEntryColor = 0xFF8080;
+
+// For an entry that is coloured on every run: the sign goes before the entry's own check.
+std::uint32_t EntryColor(int entry, std::uint32_t checkColor) {
+    return entry < 0 ? kNegativeEntryColor : checkColor;
+}
+
+// For an entry without a check of its own: any colour but the mark itself is left alone.
+// Throws ConvertError like IntOf, so call it in the step that reads the entry.
+void MarkIfNegative(FlightPlan& plan, FieldId id) {
+    if (plan.IntOf(id) < 0) {
+        plan.SetColor(id, kNegativeEntryColor);
+    } else if (plan.Color(id) == kNegativeEntryColor) {
+        plan.SetColor(id, colors::White);
+    }
+}
 
 } // namespace
 
@@ -55,14 +74,22 @@
     // 3. Bulk hold: the cargo plus 20 lb per passenger.
     const std::int64_t bulk =
         ToPounds(IntOf(FieldId::Edit15)) + kBulkPerPassengerLb * std::int64_t{IntOf(FieldId::Edit13)};
-    SetColor(FieldId::Edit15, bulk > values.BulkLimit ? colors::Red : colors::White);
+    SetColor(FieldId::Edit15, EntryColor(IntOf(FieldId::Edit15),
+                                         bulk > values.BulkLimit ? colors::Red : colors::White));
 
     // 4. Passengers.
-    SetColor(FieldId::Edit13, IntOf(FieldId::Edit13) > kMaxPassengers ? colors::Red : colors::White);
+    {
+        const int pax = IntOf(FieldId::Edit13);
+        SetColor(FieldId::Edit13,
+                 EntryColor(pax, pax > kMaxPassengers ? colors::Red : colors::White));
+    }
 
     // 5. Taxi fuel.
-    SetColor(FieldId::Edit18,
-             IntOf(FieldId::Edit18) > ToDisplay(kTaxiWarningLb) ? colors::Yellow : colors::White);
+    {
+        const int taxi = IntOf(FieldId::Edit18);
+        SetColor(FieldId::Edit18,
+                 EntryColor(taxi, taxi > ToDisplay(kTaxiWarningLb) ? colors::Yellow : colors::White));
+    }
 
     // 6. Basic operating weight.
     {
@@ -79,11 +106,15 @@
     }
 
     // 8. Crew plus basic operating weight.
+    MarkIfNegative(*this, FieldId::Edit49);
     values.DryOperatingWeight = std::int64_t{IntOf(FieldId::Edit49)} * values.PilotWeight +
                                 std::int64_t{IntOf(FieldId::Edit50)} * values.AttendantWeight +
                                 ToPounds(IntOf(FieldId::Edit17));
 
-    // 9. Total fuel.
+    // 9. Total fuel; the sign of the taxi fuel was looked at in step 5.
+    for (FieldId id : {FieldId::Edit19, FieldId::Edit20, FieldId::Edit21, FieldId::Edit22}) {
+        MarkIfNegative(*this, id);
+    }
     {
         const std::int64_t sum = ToPounds(IntOf(FieldId::Edit18)) + ToPounds(IntOf(FieldId::Edit19)) +
                                  ToPounds(IntOf(FieldId::Edit20)) + ToPounds(IntOf(FieldId::Edit21)) +
@@ -91,7 +122,8 @@
         SetText(FieldId::Edit29, IntToStr(ToDisplay(static_cast<double>(sum))));
     }
 
-    // 10. Payload.
+    // 10. Payload; the signs of passengers and cargo were looked at in steps 3 and 4.
+    MarkIfNegative(*this, FieldId::Edit14);
     {
         const std::int64_t pax = IntOf(FieldId::Edit13);
         const std::int64_t payloadLb =
